A carried walker is put on the highest ground found under its box's corners and the grid points between them, but that misses some rises. A box narrower than a cell can straddle a crest with no grid point beneath it, so the walker sinks into the crest. In a level with several terrains, grid points are looked up on the first one only, so a walker on another terrain sinks into small peaks. A carried walker should stand on the highest ground anywhere under its box, on any terrain and across the seam between two. Where terrains overlap, the earlier one should still count.

StandingHeight answers one question: how high must the transform be so that the bottom of the walker's box rests on the ground? It samples GroundAt at the four bottom corners, gives up if any corner is off the terrain, and keeps the highest value in top. Then it looks for a rise between the corners by visiting grid points inside the box. That second part has two separate gaps.

The first gap is the choice of terrain. The grid search takes its origin, cellSize, columns, rows and heights from terrains.front(). The corners go through GroundAt, which walks the whole terrains list. So on a second terrain the corners are right, but the grid points come from the wrong grid. Usually the index range clamps to empty, and the rise is silently missed.

The second gap is geometric. The ground consists of two flat triangles per cell, so its highest point under a rectangle is at a corner of the rectangle, at a grid point inside it, or where a side of the rectangle crosses an edge of a triangle. The present code covers the first two cases and not the third. A walker's box is probably often smaller than a cell, so it can easily lie across a crest with no grid point under it.

Here is an example for the crest. Take one terrain at the origin with cellSize 4, three columns whose heights are 0, 1 and 0 in every row, and a box of half extents 0.5 centred over x = 4, z = 2. The corners are at x = 3.5 and x = 4.5, where the ground is 0.875. Along x the range is ceil(0.875) = 1 to floor(1.125) = 1, but along z it is ceil(0.375) = 1 to floor(0.625) = 0, so no grid point is visited. The result rests on 0.875, although the crest under the middle of the box is at 1.

That 0.125 matters beyond looks. kLandingGap is 0.1, the height above the ground that still counts as standing. A solved body resting on that crest has its bottom at 1, which is 0.125 above the ground that StandingHeight reports. It would therefore probably never be accepted as standing, and it would go on being solved at each step, which is the very cost that carrying is meant to avoid. With the right height, the gap is zero.

With the new code, the side at z = 1.5 runs from 0.875 to 1.125 in cells along x. It crosses the whole number 1 halfway, which is the world point (4, 1.5). GroundAt gives 1 there, so top becomes 1 and the box stands on the crest.

The second example is about the terrain. Put a nine by nine terrain with cellSize 1 at the origin and another like it at x = 8, flat except for a sample of height 1 at its column 4 and row 4. A box of half extents 0.5 centred over world (12, 4) has its best corner at 0.5. The present range along x is 12 to min(8, 12) = 8, which is empty, so the answer stays at 0.5. The new code visits the second terrain too, finds that x and z both range from 4 to 4 on it, and gets 1.

To find the crossings I add ForEachFold, a small template that takes one side of the box in cell units. There are four families of lines where the ground may fold: those where x is whole, where z is whole, and where their sum or their difference is whole. The last two are the diagonals. For each family it steps through the whole numbers strictly between the two ends and visits the matching place on the side. A side that runs parallel to a family has equal values at both ends, so the loop does not run and there is no division by zero.

I take both diagonals on purpose. TerrainData documents HeightAt as using the same two triangles per cell as the collider, but its description does not say which diagonal divides the cell. Repeating that choice here would create a second place that has to agree with the collider. A sample on the other diagonal is still a true ground height, so it cannot push the maximum too high, and it costs only an extra lookup.

One alternative is to sample the box on a finer fixed pattern. That would still miss a crest between samples, and it would cost the same on flat ground as on rough ground. Another is to keep the current search and merely choose the terrain under the walker's centre. That would leave the crest case unsolved, and it would be wrong for a box that lies across two terrains. Looping over all terrains and skipping those that the box does not reach handles both cases, and the skip keeps distant terrains cheap.

Overlapping terrains need some care. GroundAt lets the first terrain that reaches a place decide its height. If I read heights directly from each grid in turn, a later terrain lying above an earlier one could lift a walker that belongs on the lower one. So each candidate place, whichever grid it comes from, is converted back to world units and given to GroundAt. The rule for the corners then holds for the whole box, and I write it down above GroundAt because the new loop depends on it.

This has a small numerical consequence. A grid point's height is now obtained through HeightAt instead of being read straight from heights. The trip through world coordinates may introduce a rounding error far from the origin, but that is no different from what the corners already have. If rounding puts a place just off a terrain's edge, GroundAt either finds the neighbour or returns nothing, and the place is ignored. Only a corner off the terrain still makes the whole answer empty.

The sides have to be walked in order round the box, and the present corner loop visits the corners in a zigzag. Making the inner loop run over sx and then -sx gives the ring order without an index table. The corners go into a std::array as they are computed, so consecutive entries, wrapping at the end, are the four sides. The low and high bounds stay, since they give both the skip test and the index ranges.

Tests should pin down a carried walker narrower than a cell on a crest, once aligned with the grid and once turned by 45 degrees. They should also cover a peak under a walker on the second terrain, a box across a seam whose shared edge is the crest, and two overlapping terrains where the earlier one keeps deciding. On flat ground the height should be what the corners give. The work per walker grows by a few GroundAt calls per crossed line, which seems acceptable to me for a box about the size of a cell.

@@ -1,9 +1,11 @@
 // BodyRegistry: walkers carried at the ground's height. An animal the game walks over the
 // terrain would otherwise be solved against the ground at every step, only to stand where
-// the ground is; carried, it is put there and the step leaves it alone. Whatever could push
-// it (a car, the hunter, a falling body, code's own velocity or force) makes it solved again
-// before the step in which it may be reached.
+// the ground is; carried, it is put on the highest ground under its box, on whichever terrains
+// lie there, and the step leaves it alone. Whatever could push it (a car, the hunter, a falling
+// body, code's own velocity or force) makes it solved again before the step in which it may be
+// reached.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/engine/GameObject.h"
@@ -23,6 +25,29 @@
 constexpr float kLandingSpeed = 1.0f;  // world units per second up or down that still count
 constexpr float kLiftGap = 0.5f;       // world units above the ground that make a carried body fall
 constexpr uint32_t kUpright = Rigidbody::FreezeRotationX | Rigidbody::FreezeRotationZ;
+
+// A place seen from above: in world units, or in cells from a terrain's first sample.
+struct Spot {
+    float x = 0, z = 0;
+};
+
+// Visits each place where the side from `a` to `b`, both in cells, crosses a line the ground
+// may fold along: the grid's lines either way and the diagonals of its cells. Both diagonals
+// are taken, as TerrainData alone knows which one parts a cell; on the other the ground is
+// only looked at once more. The ends themselves are not visited.
+template <class Visit>
+void ForEachFold(const Spot& a, const Spot& b, Visit&& visit) {
+    // Along the lines of each family one number is whole: x, z, their sum, their difference.
+    const std::array<float, 4> from{a.x, a.z, a.x + a.z, a.x - a.z};
+    const std::array<float, 4> to{b.x, b.z, b.x + b.z, b.x - b.z};
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const float low = std::min(from[i], to[i]), high = std::max(from[i], to[i]);
+        for (int line = int(std::floor(low)) + 1; float(line) < high; ++line) {
+            const float part = (float(line) - from[i]) / (to[i] - from[i]);
+            visit(Spot{a.x + (b.x - a.x) * part, a.z + (b.z - a.z) * part});
+        }
+    }
+}
 }  // namespace
 
 // Walkers standing or walking do not count as movers to each other: a herd is carried
@@ -40,6 +65,8 @@
     }
 }
 
+// The ground's height at a place, told by the first terrain that reaches there: where two
+// overlap, the earlier one counts. None off every terrain.
 std::optional<float> BodyRegistry::GroundAt(float x, float z) const {
     for (const Ground& g : terrains) {
         const BodyRecord& r = records[std::size_t(g.record)];
@@ -51,8 +78,9 @@
     return std::nullopt;
 }
 
-// Where the transform stands with the bottom of its box on the ground: the highest ground
-// under the box's bottom corners and the grid points between them. None off the terrain.
+// Where the transform stands with the bottom of its box on the highest ground under it. The
+// ground is flat but for its folds, so that is at a corner of the bottom, where a side of it
+// crosses a fold, or at a grid point inside. None with a corner off the terrains.
 std::optional<float> BodyRegistry::StandingHeight(const BodyRecord& r, const Vector3& at,
                                                   const Quaternion& turn) const {
     const Vector3 center(r.boxCenter), half(r.boxHalf);
@@ -60,34 +88,49 @@
     const Vector3 ax = turn * Vector3::right(), az = turn * Vector3::forward();
     float top = -INFINITY;
     float lowX = INFINITY, highX = -INFINITY, lowZ = INFINITY, highZ = -INFINITY;
+    std::array<Spot, 4> corners;  // in order round the bottom, so that neighbours share a side
+    std::size_t taken = 0;
     for (float sx : {-1.f, 1.f})
-        for (float sz : {-1.f, 1.f}) {
+        for (float sz : {sx, -sx}) {
             const float u = center.x + sx * half.x, v = center.z + sz * half.z;
             const float x = at.x + ax.x * u + az.x * v, z = at.z + ax.z * u + az.z * v;
+            corners[taken++] = {x, z};
             std::optional<float> h = GroundAt(x, z);
             if (!h) return std::nullopt;
             top = std::max(top, *h);
             lowX = std::min(lowX, x), highX = std::max(highX, x);
             lowZ = std::min(lowZ, z), highZ = std::max(highZ, z);
         }
-    // A rise of the ground between the corners.
-    const BodyRecord& ground = records[std::size_t(terrains.front().record)];
-    const TerrainData& d = *terrains.front().data;
-    const Vector3 origin(ground.placed.position);
-    const int x0 = std::max(0, int(std::ceil((lowX - origin.x) / d.cellSize)));
-    const int x1 = std::min(d.columns - 1, int(std::floor((highX - origin.x) / d.cellSize)));
-    const int z0 = std::max(0, int(std::ceil((lowZ - origin.z) / d.cellSize)));
-    const int z1 = std::min(d.rows - 1, int(std::floor((highZ - origin.z) / d.cellSize)));
-    for (int z = z0; z <= z1; ++z)
-        for (int x = x0; x <= x1; ++x) {
-            const float px = origin.x + float(x) * d.cellSize - at.x,
-                        pz = origin.z + float(z) * d.cellSize - at.z;
-            if (std::fabs(px * ax.x + pz * ax.z - center.x) > half.x ||
-                std::fabs(px * az.x + pz * az.z - center.z) > half.z)
-                continue;
-            top =
-                std::max(top, origin.y + d.heights[std::size_t(z) * std::size_t(d.columns) + std::size_t(x)]);
-        }
+    // A rise of the ground between the corners, on each terrain the box reaches.
+    for (const Ground& g : terrains) {
+        const TerrainData& d = *g.data;
+        const Vector3 origin(records[std::size_t(g.record)].placed.position);
+        const auto inCells = [&](const Spot& s) {
+            return Spot{(s.x - origin.x) / d.cellSize, (s.z - origin.z) / d.cellSize};
+        };
+        const Spot low = inCells({lowX, lowZ}), high = inCells({highX, highZ});
+        if (high.x < 0 || high.z < 0 || low.x > float(d.columns - 1) || low.z > float(d.rows - 1)) continue;
+        // GroundAt is asked, not this terrain: an earlier one may be the ground there.
+        const auto lookAt = [&](const Spot& s) {
+            if (const auto h = GroundAt(origin.x + s.x * d.cellSize, origin.z + s.z * d.cellSize))
+                top = std::max(top, *h);
+        };
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            ForEachFold(inCells(corners[i]), inCells(corners[(i + 1) % corners.size()]), lookAt);
+        const int x0 = std::max(0, int(std::ceil(low.x)));
+        const int x1 = std::min(d.columns - 1, int(std::floor(high.x)));
+        const int z0 = std::max(0, int(std::ceil(low.z)));
+        const int z1 = std::min(d.rows - 1, int(std::floor(high.z)));
+        for (int z = z0; z <= z1; ++z)
+            for (int x = x0; x <= x1; ++x) {
+                const float px = origin.x + float(x) * d.cellSize - at.x,
+                            pz = origin.z + float(z) * d.cellSize - at.z;
+                if (std::fabs(px * ax.x + pz * ax.z - center.x) > half.x ||
+                    std::fabs(px * az.x + pz * az.z - center.z) > half.z)
+                    continue;
+                lookAt({float(x), float(z)});
+            }
+    }
     return top - (center.y - half.y);
 }
 
